Stages in the item pipeline remember their last result and skip work when nothing seems to have changed, but they overlook some of the things they read. An item that is resized while the camera rests keeps the near-corner offset of its old size. A resting item keeps the pixel snapping of the old upscale factor or two-tone setting. A switch flash or pick-up highlight that is already showing keeps its old colours when the two-tone setting changes. We want these placements and outlines to be right again on the next tick, while unchanged items still skip the work.

Four stages in this pipeline keep a small memory of their last result and return early when it still seems to hold. FlashOnSwitched keeps `state_`, PickUpNextHighlight keeps `on_`, and NearCornerStage and PositionContainer both keep `placed_` and `angle_`. Each wrote its own skip condition by hand, and each condition covers less than the code below it reads.

NearCornerStage is the clearest case. It skips while `placed_` is set, `tick.cameraAngleChanged` is false and the angle equals `angle_`. The work it skips calls `nearCornerOffsetNow` with the item, and that offset depends on the size of the item's box. PositionContainer does compare `movedOrResizedOnProgression` with `tick.renderedOnProgression`, but NearCornerStage does not. A resize at a resting camera therefore moves the outer container and leaves the inner offset as it was.

Suppose the camera rests at the angle (-1, 0) and the near-corner offset is (16, 0, 0) for the old size and (32, 0, 0) for the new one. `projectToScreen` turns the first into (16, 8) and the second into (32, 16). Under the present lines the root stays at (16, 8) until the camera turns. Under the new lines the resize makes the stage place itself again on the same tick, and the root goes to (32, 16).

PositionContainer has a different gap. Its snapping unit comes from `twoTone()` and `upscale`, but neither takes part in the skip condition. The shared render context is one object that is updated in place every frame, so both values can change under a living pipeline. The room renderer is probably rebuilt on some of these changes, which still has to be checked, but a stage that reads a setting should not depend on that.

Take a resting item at box position (0, 10.3, 0) under the angle (1, 0), which projects to (10.3, -5.15). At an upscale of 2 it snaps to (10.5, -5). If the upscale becomes 4, the right position is (10.25, -5.25). The present condition sees no movement and no turn, so the item stays at (10.5, -5). With the unit among the compared values, the next tick gives (10.25, -5.25).

The two effect stages have the same weakness with colours. FlashOnSwitched compares only 0, 1 or 2, while its filters are built from `effectColourFor`, whose answer depends on two-tone mode. If an item is switched to left at room time 1000 and the two-tone setting flips at 1030, `state_` is 1 before and after, so the old colours stay until the flash ends at 1075. PickUpNextHighlight compares only a bool, so a highlight that stays on keeps its old outline for as long as it is on.

I could add the missing term to each of the four conditions. That would mend today's gaps, but it would keep the arrangement that produced them: the list of inputs stands apart from the work that uses them, once per class. I prefer a template, RefreshingStage, that reads a small value of inputs every tick, compares it with the one last applied and hands that same value to the work. A subclass then has one obvious place to declare what it reads.

For the effects the natural input is the colours themselves, not a state number. EffectColours holds an optional fill and an optional outline, and both are empty while the effect is off. The flash gives both colours and the highlight gives only the outline, so one `apply` can serve both stages. It pushes the fill before the outline, which is the order the flash uses now, and that matters because each filter's output feeds the next.

This means that `effectColourFor` runs on every tick while an effect is on, where today it runs only when the effect changes. It is probably a cheap lookup, and it is still not called while the effect is off, which is the usual case. If left and right ever gave the same colours, a flip between them would keep the existing filters, and the picture would be the same.

The two placement stages share more than a skip condition, because both project a point and write it to their root. PlacementStage does this once and asks its subclass for the point and, where it differs from the default, for the snapping unit. A unit of 0 can mean no snapping, because `snapToPixels` returns the value untouched unless the unit is above 0. That covers the near-corner offset as well as fixed scenery during a turn, so neither needs a branch of its own.

I keep the progression comparison and `cameraAngleChanged` as separate reasons to refresh and do not put the box into the inputs. The progression mark is how the program already announces a move or a resize, with a strict comparison so that a move covered by the previous render does not count again. Keeping the camera flag also covers a near-corner blend that depends on the running transition as well as on the angle. When an item has only moved, the near-corner stage now recomputes an unchanged offset, which is a little arithmetic and harmless.

The first tick needs care. Today `placed_` exists because the initial `angle_` can equal the first real angle. An empty optional says the same thing directly: nothing has been applied yet, so the first comparison fails and the work runs. For an effect that starts off, this clears a filter list that should still be empty, since that list belongs to the stage's own root.

The end of a camera turn must still snap fixed scenery. While the angle is off the axes, the unit for fixed scenery is 0, and on the axis it becomes 1 or the upscale factor. Both the angle and the unit then differ from the applied inputs, so the final placement happens as it does now. Other items use the snapping unit throughout, which also matches the present branch.

A test should tick a pipeline twice with one change in between: a larger box with a newer progression mark, a different upscale, or a flipped two-tone setting during a flash. After the second tick it should check the positions or filters against those of a freshly built pipeline. It should also pin the edges of the flash, which is on at 0 and off at 75 units after the switch. Last, it should check that a second tick without any change keeps the same filter objects.

@@ -9,6 +9,7 @@
 #include "world/item_sets.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace vrw::render {
 
@@ -175,7 +176,8 @@
 
 protected:
   // Hook for the stage's own effect. Each stage has its own root, so it can set position or
-  // filters there without disturbing the stages around it.
+  // filters there without disturbing the stages around it. A stage that wants to skip the work
+  // while nothing has changed derives from RefreshingStage instead of remembering state here.
   virtual void update(const ItemTickContext&) {}
 
   // Keeps `node` a child of the root, replacing what `shown` held.
@@ -202,39 +204,81 @@
   std::shared_ptr<gfx::Container> innerOutput_;
 };
 
+// A stage that redoes its work only when something it reads has changed. The work is handed the
+// very inputs that were compared; whatever else it reads must be answered for by mustRefresh.
+template <class Inputs> class RefreshingStage : public WrappingStage {
+public:
+  using WrappingStage::WrappingStage;
+
+protected:
+  // What the work depends on, read anew on every tick.
+  virtual Inputs readInputs() const = 0;
+  // Whether something changed that the inputs do not show.
+  virtual bool mustRefresh(const ItemTickContext&) const { return false; }
+  virtual void apply(const Inputs& inputs) = 0;
+
+  void update(const ItemTickContext& tick) final {
+    const Inputs inputs = readInputs();
+    // Nothing is applied before the first tick, so the first tick always does the work.
+    if (applied_ == inputs && !mustRefresh(tick)) {
+      return;
+    }
+    apply(inputs);
+    applied_ = inputs;
+  }
+
+private:
+  std::optional<Inputs> applied_;
+};
+
+// The colours an effect shows now; both are empty while the effect is off.
+struct EffectColours {
+  std::optional<gfx::Colour> fill;
+  std::optional<gfx::Colour> outline;
+  bool operator==(const EffectColours&) const = default;
+};
+
+// Fills and outlines the picture in the colours the subclass reads. The colours themselves are
+// compared, so a change of the two-tone setting reaches an effect that is already showing.
+class EffectStage : public RefreshingStage<EffectColours> {
+public:
+  using RefreshingStage::RefreshingStage;
+
+protected:
+  void apply(const EffectColours& colours) final {
+    root_->filters.clear();
+    // The outline comes second, so that it is drawn around the filled picture and not filled too.
+    if (colours.fill) {
+      root_->filters.push_back(fillFilter(context_.filterCache, *colours.fill));
+    }
+    if (colours.outline) {
+      root_->filters.push_back(outlineFilter(context_.filterCache, *colours.outline));
+    }
+  }
+};
+
 // Tints and outlines the picture for the first 75 units of room time after a switch changed the
 // item. It wraps the leaf directly, so the shadow added further out is not tinted.
-class FlashOnSwitched : public WrappingStage {
-public:
-  using WrappingStage::WrappingStage;
-
-protected:
-  void update(const ItemTickContext&) override {
+class FlashOnSwitched : public EffectStage {
+public:
+  using EffectStage::EffectStage;
+
+protected:
+  EffectColours readInputs() const override {
     const world::Item& item = *context_.item;
     const double since = context_.room->roomTime - item.state.switchedAtRoomTime;
     // The lower bound keeps a switch time later than the current room time from flashing.
     const bool flashing = since >= 0 && since < 75;
+    if (!flashing) {
+      return {};
+    }
+    // An unset setting counts as right.
     const bool left = item.state.switchedSetting.value_or("") == "left";
-    // 0 is no flash, 1 left, 2 right; an unset setting counts as right. Filters are rebuilt only
-    // when this value changes, which also covers a flip from left to right during a running flash.
-    const int state = flashing ? (left ? 1 : 2) : 0;
-    if (state == state_) {
-      return;
-    }
-    state_ = state;
-    root_->filters.clear();
-    if (flashing) {
-      const gfx::Colour fill =
-          left ? effectColourFor(context_, EffectRole::left)
-               : effectColourFor(context_, EffectRole::right, /*twoToneBlack=*/true);
-      root_->filters.push_back(fillFilter(context_.filterCache, fill));
-      root_->filters.push_back(outlineFilter(context_.filterCache,
-                                             effectColourFor(context_, EffectRole::outline, true)));
-    }
-  }
-
-private:
-  int state_ = 0;
+    const gfx::Colour fill =
+        left ? effectColourFor(context_, EffectRole::left)
+             : effectColourFor(context_, EffectRole::right, /*twoToneBlack=*/true);
+    return {fill, effectColourFor(context_, EffectRole::outline, true)};
+  }
 };
 
 // Applies the bob afresh on every tick. It writes to its own root, so the offset adds to the
@@ -287,103 +331,106 @@
   std::shared_ptr<gfx::Container> shadowOutput_;
 };
 
-// Shifts the picture by the item's near-corner offset, projected to the screen at the frame's
-// angle.
-class NearCornerStage : public WrappingStage {
-public:
-  using WrappingStage::WrappingStage;
-
-protected:
-  void update(const ItemTickContext& tick) override {
+// What a placement depends on besides the item's box.
+struct PlacementInputs {
+  world::CameraAngle angle{1, 0};
+  double snapUnit = 0;
+  bool operator==(const PlacementInputs&) const = default;
+};
+
+// Puts its root at the projection of a point in world units at the frame's angle. The box is not
+// among the inputs: the item's progression mark tells when it has moved or changed size.
+class PlacementStage : public RefreshingStage<PlacementInputs> {
+public:
+  using RefreshingStage::RefreshingStage;
+
+protected:
+  virtual world::Xyz placedPoint(const world::CameraAngle& angle) const = 0;
+  // Device pixels per screen unit to snap to; 0 leaves the position unrounded.
+  virtual double snapUnit(const world::CameraAngle&) const { return 0; }
+
+  PlacementInputs readInputs() const final {
     const world::CameraAngle angle = context_.general->cameraAngle;
-    // placed_ is needed as well as the angle: the initial angle_ can equal the first real one, and
-    // the offset would then never be applied.
-    if (placed_ && !tick.cameraAngleChanged && angle == angle_) {
-      return;
-    }
-    const world::Xyz offset =
-        nearCornerOffsetNow(*context_.item, context_.general->gameState, angle);
-    const Xy at = projectToScreen(offset, angle);
+    return {angle, snapUnit(angle)};
+  }
+
+  bool mustRefresh(const ItemTickContext& tick) const final {
+    // Strictly greater, so a change already covered by the previous render does not count again.
+    return tick.cameraAngleChanged ||
+           context_.item->state.movedOrResizedOnProgression > tick.renderedOnProgression;
+  }
+
+  void apply(const PlacementInputs& inputs) final {
+    const Xy at =
+        snapToPixels(projectToScreen(placedPoint(inputs.angle), inputs.angle), inputs.snapUnit);
     root_->position = {at.x, at.y};
-    angle_ = angle;
-    placed_ = true;
-  }
-
-private:
-  bool placed_ = false;
-  world::CameraAngle angle_{1, 0};
+  }
+};
+
+// Shifts the picture by the item's near-corner offset, which follows the size of its box. The
+// shift stays unrounded.
+class NearCornerStage : public PlacementStage {
+public:
+  using PlacementStage::PlacementStage;
+
+protected:
+  world::Xyz placedPoint(const world::CameraAngle& angle) const override {
+    return nearCornerOffsetNow(*context_.item, context_.general->gameState, angle);
+  }
 };
 
 // Portable items get an outline while Dorl would pick them up next; for every item this is
 // the stage whose picture masks others where the draw order was broken.
-class PickUpNextHighlight : public WrappingStage {
+class PickUpNextHighlight : public EffectStage {
 public:
   PickUpNextHighlight(const ItemRenderContext& context, std::unique_ptr<ItemRenderer> inner,
                       bool portable)
-      : WrappingStage(context, std::move(inner)), portable_(portable) {}
-
-protected:
-  void update(const ItemTickContext&) override {
-    const bool on = portable_ && context_.item->state.wouldPickUpNext;
-    // The filter list is touched only when the highlight switches on or off; items that are not
-    // portable stay off for good.
-    if (on == on_) {
-      return;
-    }
-    on_ = on;
-    root_->filters.clear();
-    if (on) {
-      root_->filters.push_back(
-          outlineFilter(context_.filterCache, effectColourFor(context_, EffectRole::carry)));
-    }
+      : EffectStage(context, std::move(inner)), portable_(portable) {}
+
+protected:
+  EffectColours readInputs() const override {
+    // Items that are not portable stay off for good.
+    if (!portable_ || !context_.item->state.wouldPickUpNext) {
+      return {};
+    }
+    return {std::nullopt, effectColourFor(context_, EffectRole::carry)};
   }
 
 private:
   bool portable_;
-  bool on_ = false;
 };
 
 // The outermost stage: puts the item at the projection of its box position. The projection is
-// skipped while neither the item nor the camera has changed.
-class PositionContainer : public WrappingStage {
-public:
-  using WrappingStage::WrappingStage;
-
-protected:
-  void update(const ItemTickContext& tick) override {
-    const world::Item& item = *context_.item;
-    const world::CameraAngle angle = context_.general->cameraAngle;
-    // Strictly greater, so a move already covered by the previous render does not count again.
-    const bool moved = item.state.movedOrResizedOnProgression > tick.renderedOnProgression;
-    if (placed_ && !moved && !tick.cameraAngleChanged && angle == angle_) {
-      return;
-    }
-    const world::Box& b = item.state.box;
-    const Xy at = projectToScreen({b.x, b.y, b.z}, angle);
+// skipped while the item, the camera and the snapping unit are all unchanged.
+class PositionContainer : public PlacementStage {
+public:
+  using PlacementStage::PlacementStage;
+
+protected:
+  world::Xyz placedPoint(const world::CameraAngle&) const override {
+    const world::Box& b = context_.item->state.box;
+    return {b.x, b.y, b.z};
+  }
+
+  double snapUnit(const world::CameraAngle& angle) const override {
     const bool turning = !world::isExactAxisUnitVector(angle);
     // While the camera turns, fixed scenery keeps fractional positions and everything else still
     // snaps. When the turn ends on an axis, the changed angle forces one more placement, which
     // snaps the scenery too.
-    if (turning && isFixedScenery(item)) {
-      root_->position = {at.x, at.y};
-    } else {
-      // The snapping unit is 1 in two-tone mode and follows the upscale factor otherwise.
-      const double unit = context_.general->twoTone() ? 1 : context_.general->upscale;
-      root_->position = {snapToPixels(at.x, unit), snapToPixels(at.y, unit)};
-    }
-    angle_ = angle;
-    placed_ = true;
-  }
-
-private:
-  bool placed_ = false;
-  world::CameraAngle angle_{1, 0};
+    if (turning && isFixedScenery(*context_.item)) {
+      return 0;
+    }
+    // The snapping unit is 1 in two-tone mode and follows the upscale factor otherwise.
+    return context_.general->twoTone() ? 1 : context_.general->upscale;
+  }
 };
 
 } // namespace
 
 // Every stage keeps a copy of the context but not of what it points to, so the room, item and
-// filter cache must outlive the pipeline. Which optional stages exist is decided once, here.
+// filter cache must outlive the pipeline. Which optional stages exist is decided once, here. The
+// settings in the shared render context may change afterwards: the effect and placement stages
+// read them anew on every tick.
 std::unique_ptr<ItemRenderPipeline> createItemRenderPipeline(const ItemRenderContext& context) {
   auto pipeline = std::make_unique<ItemRenderPipeline>();
   pipeline->item = context.item;
